When a layout, default-button or focus check fails during the first showing in storedChangeQuestion, nobody answers the dialog and the test hangs instead of finishing as a failure. Such a failure should let the slot finish and still name an affected button.

The first whenModal callback in storedChangeQuestion runs its checks while frmOPTION is modal, and it sends Return to cmdCANCEL only as its last step. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the keyClick, the dialog stays up, and the askAboutStoredChange call that opened it does not return. The failure is recorded, but the run is stuck, probably until QtTest's own watchdog ends it.

The test already has a pattern that avoids this: message and captions are captured in the callback and compared after the dialogs have ended. I want the remaining findings to work the same way. The callback records whether the message fits, which buttons are hidden, which are clipped, and whether cmdCANCEL is the default and has the focus. It then always reaches the Return key. A scope guard that closes the dialog on early exit is the alternative, but it could also close a dialog that Return failed to end, and so hide a real fault. Recording keeps Return as the only thing that ends this showing.

Suppose the cmdSAVE button needs 90 pixels by its size hint and is 80 wide. Today QVERIFY2 fails with &Overwrite and leaves the callback before Return is sent. With the findings recorded, clipped holds &Overwrite, Return still answers the dialog, and the slot later fails with that caption in its message. If every button is wide enough, clipped stays empty and the check passes as before.

The conditions must stay exactly as strict: the old check accepts a size hint equal to the width, so only a larger one counts as clipped. The three flags start as false, so a callback that never runs cannot pass for a good layout. The lists and flags belong inside the screen mode loop, so that findings from 640x480 do not carry over to 1024x768. QVERIFY2 with the joined captions is better than comparing against an empty list, because a size mismatch alone might not name the button.

@@ -151,27 +151,32 @@
     for (const QString& mode : {QStringLiteral("640x480"), QStringLiteral("1024x768")}) {
         // Both screen modes are tried, since the captions and the message must fit at either size.
         AppState.screenMode = mode;
-        QStringList captions;
+        QStringList captions, hidden, clipped;
+        bool messageFits = false, cancelIsDefault = false, cancelFocused = false;
         QString message;
         DesktopPrompter desktop;
         Prompter::install(&desktop);
         whenModal("frmOPTION", [&](QWidget* w) {
             auto* d = static_cast<frmOPTION*>(w);
             message = d->lblCMSG->text();
+            // Findings are only recorded here and checked below: a failed check would return from
+            // this callback before Enter is sent and leave the dialog up.
             // heightForWidth at the label's own width must not exceed its height, so the wrapped
             // message is never cut off.
-            QVERIFY(d->lblCMSG->heightForWidth(d->lblCMSG->width()) <= d->lblCMSG->height());
+            messageFits = d->lblCMSG->heightForWidth(d->lblCMSG->width()) <= d->lblCMSG->height();
             for (QPushButton* b : {d->cmdSAVE, d->cmdSAVENEW, d->cmdCANCEL}) {
-                QVERIFY(b->isVisible());
                 captions << b->text();
+                if (!b->isVisible())
+                    hidden << b->text();
                 // A button narrower than its size hint would clip its caption; the caption names
                 // the failing button.
-                QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->text()));
+                if (b->sizeHint().width() > b->width())
+                    clipped << b->text();
             }
             // Unlike the save question, Cancel is both the default and the focused button here, so
             // Enter gives Cancel.
-            QVERIFY(d->cmdCANCEL->isDefault());
-            QCOMPARE(d->focusWidget(), d->cmdCANCEL);
+            cancelIsDefault = d->cmdCANCEL->isDefault();
+            cancelFocused = d->focusWidget() == d->cmdCANCEL;
             QTest::keyClick(d->cmdCANCEL, Qt::Key_Return);
         });
         // Cancel, Esc and the close box give Cancel; the Save button, captioned Overwrite, gives
@@ -192,6 +197,11 @@
                  QStringLiteral("This bowler was changed at another station after you opened it."));
         // The three buttons are relabelled for this question.
         QCOMPARE(captions, (QStringList{"&Overwrite", "&Load Theirs", "&Cancel"}));
+        QVERIFY(messageFits);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
+        QVERIFY(cancelIsDefault);
+        QVERIFY(cancelFocused);
     }
 }
 
